The artillery tests would not notice a falling beam that switches on hit volumes in a neighbouring lane while it falls. Please cover a beam dropped on the left lane: from spawn to end it should affect that lane only, because players dodge by changing lanes.

The fixture reaches the rig one target at a time: `Volume(target)` returns a single `CollisionVolume`, and a test must name each target it cares about. A beam that also arms a volume of another lane therefore passes unnoticed unless the test happens to ask for that volume during the fall. A count read after the beam is over does not help either, because a stray enable that is later matched by a disable ends at 0.

I add a fixture helper, `LanesInUse`, which goes over the six lane targets and returns the lanes that have a volume with a non-zero count. A new test drops one beam on the left lane and collects that result at every poll until the beam completes. I compare counts with 0 instead of asking `IsEnabled`, because the volume's count is not clamped and may go below 0. A stray disable on another lane would leave its volume off but its count at -1, and that is just as wrong. Reducing targets to lanes with `BossAttackSupport::LaneOf` keeps the air and ground volumes of one lane together, so the expected value is simply the left lane.

With a correct beam, the collected set is `{LEFT}`. Suppose instead that the beam enabled `MIDDLE_GROUND` for a few steps and then disabled it. Reading `Volume(LaneTarget::MIDDLE_GROUND).EnableCount()` at the end gives 0 and shows nothing wrong, while the collected set is `{LEFT, MIDDLE}` and the comparison fails. If no volume were armed at all, the set would be empty and the same comparison would fail, so the test cannot pass on a beam that does nothing.

I choose the left lane because `LaneOf` maps any target that is neither left nor right to the middle, so a left beam also shows that the lane it is given is respected. Once the beam has ended, the helper should return an empty set, which pins down that the left lane's counts are back at 0. The sampling sees the state at each poll only, so an enable and a disable within the same step would still escape it, but such a pair probably has no effect on the player.

@@ -37,6 +37,15 @@
     // before a test calls this or Volume.
     BossCollisionRig& Rig() { return *boss->BossCollisionRig(); }
     CollisionVolume& Volume(LaneTarget target) { return *Rig().Volume(target); }
+    // The lanes with a volume whose count is not 0. Counts may go below 0, so a stray disable
+    // shows here as well as a stray enable.
+    std::set<Lane> LanesInUse() {
+        std::set<Lane> lanes;
+        for (LaneTarget target : {LaneTarget::LEFT_GROUND, LaneTarget::LEFT_AIR, LaneTarget::MIDDLE_GROUND,
+                                  LaneTarget::MIDDLE_AIR, LaneTarget::RIGHT_GROUND, LaneTarget::RIGHT_AIR})
+            if (Volume(target).EnableCount() != 0) lanes.insert(BossAttackSupport::LaneOf(target));
+        return lanes;
+    }
     // Tells falling beams from the upward one by their session's culling length. The comparison is
     // exact, which works because 60 has an exact float form and is assigned, not computed. A
     // change to that length in the attack must be made here too, or the list comes back empty.
@@ -196,6 +205,20 @@
     EXPECT_EQ(controller->CameraShakeID(), -1);
 }
 
+TEST_F(LibraryArtilleryTest, AFallingBeamOnTheLeftLaneLeavesTheOtherLanesAlone) {
+    auto controller = BaseArtilleryBeamWeaponController::Start<OutroLibraryArtilleryBeamWeaponController>(
+        OutroLibraryArtilleryBeamWeaponVO(LaneTarget::LEFT_AIR, LaneTarget::LEFT_GROUND,
+                                          CameraRig::ShakeIntensity::MODERATE, 1.25f),
+        FallingSession(), boss, 0.0f);
+    bool ended = false;
+    controller->OnBeamComplete.add([&](BaseArtilleryBeamWeaponController*) { ended = true; });
+    // Collected at every poll, since a lane armed by mistake may be back at 0 when the beam ends.
+    std::set<Lane> used;
+    ASSERT_TRUE(RunUntil([&] { used.merge(LanesInUse()); return ended; }, 10.0f));
+    EXPECT_EQ(used, std::set<Lane>{Lane::LEFT});
+    EXPECT_TRUE(LanesInUse().empty());
+}
+
 TEST_F(LibraryArtilleryTest, TwoUsersOfOneLaneKeepTheRigsCountsBalanced) {
     // Another user (the next beam, a thrown obstacle) holds the middle lane throughout.
     Rig().EnableAttackCollision(LaneTarget::MIDDLE_GROUND);
